While an adaptive point runs in the straightness window, the progress bar only moves with the readings. It does not say how accurate the mean already is or what accuracy is required. The user therefore cannot judge whether to let the point go on or end it with its key.

Please show the reached and the required accuracy in the bar, in the units of the adaptation-error dialog. If the bar is too narrow for both axes, show the one holding the point up. The tooltip should give both axes and the number of readings. The figures should go when the point ends.

An adaptive point collects readings until the confidence interval of their mean is narrower than required in both axes, or until its time is up. The progress bar is what the window puts on screen for it. In `schritt()` the bar gets only `adapt_->fortschritt()`, and in `starten()` only a range, a zero, its visibility and its place on top. So the bar shows that readings arrive, and nothing about what they have achieved.

The value itself cannot be read as nearness to the goal either. By the contract of `AdaptMessung`, the progress wraps round at its maximum and stays put from seven rounds on. A nearly full bar can belong to a point that is far from its accuracy, and a nearly empty one to a point about to be stored. The user can end the point with its key, but has little on the bar to base that decision on.

The figures already exist. Right after the progress value, `schritt()` copies the count, the sigmas and the reached accuracies from `adapt_` into `app()`. Those copies probably feed a diagnostic line, which the window hides until the status bar is double-clicked, so they do not serve the ordinary user. What is missing is a display in the place the user already watches.

I put the text into the bar with `setFormat()`. A separate label would need room in the status bar and a new member, while the bar is already raised over the status pictures for the whole point. `setFormat()` expands percent placeholders, but the text I build has no percent sign, so it appears as written. I turn on text visibility and centring in `starten()`, because I do not want to depend on how the window has set the bar up.

For the values I use `FormAdaptFehlerG::Werte::aus()`, which `fehlerZeigen()` already calls. It delivers the reached accuracies, the required ones and whether the units are metric. A small helper, `punktWerte()`, makes that call for both the bar and the dialog. If the point misses its accuracy, the two therefore take their numbers and units from one source, and I need not interpret `MassArt` myself.

The values are in millimetres, and the dialog shows millimetres or mil. I print millimetres with four decimals, and for mil I divide by 0.0254 and print three. Take a point with 0.0020 mm required in both axes that has reached 0.0031 mm in X and 0.0018 mm in Y. Today the bar shows only its moving value. With the new code the X text reads "X 0.0031 / 0.0020 mm", and in mil it reads "X 0.122 / 0.079 mil".

In the same example the Y text is "Y 0.0018 / 0.0020 mm" followed by a check mark. The mark matters because of rounding. A reached 0.00203 prints as 0.0020, which looks equal to the requirement although the axis still fails. The mark appears only when the unrounded reached value is strictly below the required one, which is the same rule by which the point is judged.

I do not know how wide the bar is on every screen, so I measure the joined text of both axes against its contents rectangle at each refresh. If it fits, both axes are shown. If not, the bar shows the axis with the larger ratio of reached to required, because that axis keeps the point running. In the example the ratios are 1.55 for X and 0.9 for Y, so a narrow bar shows X. A requirement of zero or less counts as an infinite ratio, since it can never be met.

Before the first evaluation `AdaptMessung` reports zero for both accuracies. Printed as they are, they would look like a perfect result with a check mark, so the text shows a dash in place of the reached value. I treat the point as evaluated once either axis is above zero. One axis may really reach zero when its readings do not scatter, and it then prints 0.0000 with its mark, as long as the other axis has a value. If both are truly zero, the point meets any positive requirement and ends anyway. Until there is an evaluation, a narrow bar shows the axis with the tighter requirement, and X when the two are equal.

The tooltip always holds both axes on separate lines, with the count as "n = 12" below them. This covers the narrow bar, and also widget styles that place or draw a progress bar's text differently. A tooltip already open keeps the text it was opened with, and hovering again brings the current figures. I accept that, because reopening it at every reading would make it flicker.

I considered adding the elapsed time, since `AdaptMessung` has `dauer()`. That call asks the injected clock once more per reading, and a test clock that advances on every query would then reach its deadline earlier. A display must not influence when a point ends, so I leave the time out and read only stored values.

The refresh in `schritt()` comes after the `app()` values are set and before the answer is evaluated. The last reading is therefore shown as well, including while the adaptation-error dialog is open. A point of the multi-point frame passes the same place and gets the same display. A reading refused by the intensity check returns earlier, without a refresh, and ends the point.

`ausblenden()` resets the format and empties the tooltip, so no old figures remain on the hidden bar. The cycle calls it at the end of every measurement, and doing so when no adaptive point ran is harmless. It would also discard a tooltip that the window had given the bar for itself. That is unlikely, but it is worth checking, together with whether the bar is tall enough for its font.

A test should start a point and find the dash and the required value in the bar's tooltip. It should then feed scattered readings past the minimum time and compare the tooltip with `genauX()`, `genauY()` and the count. Resizing the bar to a few pixels should leave only the axis with the larger ratio in its format. After the point has ended, by its key or by being stored, the tooltip should be empty. The accuracies are written through `QLocale`, so such a test should set the default locale or build its expected text the same way.

@@ -1,5 +1,7 @@
 // Adaptive measuring in the straightness window: the reading tick, storing
-// the mean, the adaptation-error dialog.
+// the mean, the adaptation-error dialog. While a point runs, the progress
+// bar tells the accuracy reached and the one required, its tooltip both axes
+// and the number of readings.
 #include "straightness/ui/geradheit_adaptiv.h"
 
 #include "core/app_state.h"
@@ -18,12 +20,101 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
+#include <limits>
 
 namespace lunqar::ui {
+
+namespace {
+
+constexpr double MmJeMil = 0.0254;
+
+// One axis of the running point, in mm: the accuracy its readings reached
+// and the one required.
+struct AchsStand {
+    QChar achse;
+    double erreicht = 0;
+    double verlangt = 0;
+
+    // Strictly narrower, as the point itself is judged.
+    bool erfuellt() const { return erreicht < verlangt; }
+    // Reached over required: the axis with the larger one holds the point up.
+    double verhaeltnis() const
+    {
+        return verlangt > 0 ? erreicht / verlangt : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The figures of the point, the same for the progress bar and the
+// adaptation-error dialog.
+FormAdaptFehlerG::Werte punktWerte(const AdaptMessung& punkt)
+{
+    return FormAdaptFehlerG::Werte::aus(punkt, app().records.GerKopf.AdaptParameter, app().MassArt);
+}
+
+// A length given in mm as a number in mm or mil.
+QString laengeText(double mm, bool metrisch)
+{
+    return metrisch ? QLocale().toString(mm, 'f', 4) : QLocale().toString(mm / MmJeMil, 'f', 3);
+}
+
+// "X 0.0031 / 0.0020 mm": reached and required. A dash stands for the reached
+// accuracy before the first evaluation, a check mark follows an axis that is
+// accurate enough (the rounded numbers alone may look equal).
+QString achsText(const AchsStand& a, bool bewertet, bool metrisch)
+{
+    const QString erreicht = bewertet ? laengeText(a.erreicht, metrisch) : QStringLiteral("\u2013");
+    const QString einheit = metrisch ? QStringLiteral("mm") : QStringLiteral("mil");
+    QString text = QStringLiteral("%1 %2 / %3 %4")
+                       .arg(QString(a.achse), erreicht, laengeText(a.verlangt, metrisch), einheit);
+    if (bewertet && a.erfuellt())
+        text += QStringLiteral(" \u2713");
+    return text;
+}
+
+// The axis that keeps the point running; before the first evaluation the one
+// with the tighter requirement.
+const AchsStand& massgebend(const AchsStand& x, const AchsStand& y, bool bewertet)
+{
+    if (!bewertet)
+        return y.verlangt < x.verlangt ? y : x;
+    return y.verhaeltnis() > x.verhaeltnis() ? y : x;
+}
+
+// The state of the point in the progress bar: both axes when they fit, else
+// the one that holds the point up; the tooltip has both in any case. Only
+// stored values are read: the clock of the point is not asked.
+void standZeigen(QProgressBar& balken, const AdaptMessung& punkt)
+{
+    const FormAdaptFehlerG::Werte w = punktWerte(punkt);
+    const AchsStand x{QLatin1Char('X'), w.genauX, w.limitX};
+    const AchsStand y{QLatin1Char('Y'), w.genauY, w.limitY};
+    // Both are 0 before the first evaluation; a single 0 is an axis whose
+    // readings do not scatter.
+    const bool bewertet = w.genauX > 0 || w.genauY > 0;
+    const QString xText = achsText(x, bewertet, w.metrisch);
+    const QString yText = achsText(y, bewertet, w.metrisch);
+    const QString beide = xText + QStringLiteral("   ") + yText;
+    const bool passt = balken.fontMetrics().horizontalAdvance(beide) <= balken.contentsRect().width();
+    balken.setFormat(passt ? beide : achsText(massgebend(x, y, bewertet), bewertet, w.metrisch));
+    balken.setToolTip(
+        QStringLiteral("%1\n%2\nn = %3").arg(xText, yText, QString::number(punkt.anzahl())));
+}
+
+// No figures of a point that has ended.
+void standLoeschen(QProgressBar& balken)
+{
+    balken.resetFormat();
+    balken.setToolTip(QString());
+}
+
+} // namespace
 
 GAdaptiv::GAdaptiv(FormGeradheit& f, QProgressBar* fortschritt) : f_(f), fortschritt_(fortschritt) {}
 
@@ -38,6 +129,7 @@
 void GAdaptiv::ausblenden()
 {
     fortschritt_->setVisible(false);
+    standLoeschen(*fortschritt_);
     for (QAction* a : std::as_const(gesperrt_))
         if (a)
             a->setEnabled(true);
@@ -93,6 +185,10 @@
     app().AdaptZeit = MonotonSekunden();
     fortschritt_->setRange(0, adapt_->fortschrittMax());
     fortschritt_->setValue(0);
+    // The required accuracy stands in the bar from the start.
+    fortschritt_->setTextVisible(true);
+    fortschritt_->setAlignment(Qt::AlignCenter);
+    standZeigen(*fortschritt_, *adapt_);
     fortschritt_->setVisible(true);
     fortschritt_->raise();   // over the status pictures and the receiver label
     f_.tmrMj_->start();
@@ -157,6 +253,9 @@
     app().AdaptSigmaY = adapt_->sigmaY();
     app().AdaptGenauX = adapt_->genauX();
     app().AdaptGenauY = adapt_->genauY();
+    // Also after the last reading: the bar stays behind the dialog of a
+    // point that missed its accuracy.
+    standZeigen(*fortschritt_, *adapt_);
     if (s == AdaptSchritt::Weiter)
         return false;
     if (s == AdaptSchritt::Verfehlt) {
@@ -196,7 +295,7 @@
 void GAdaptiv::fehlerZeigen()
 {
     AdaptParameter& ap = app().records.GerKopf.AdaptParameter;
-    FormAdaptFehlerG::Werte w = FormAdaptFehlerG::Werte::aus(*adapt_, ap, app().MassArt);
+    FormAdaptFehlerG::Werte w = punktWerte(*adapt_);
     w.zeitMaxEinstellung = &E::G::MessZeitMax;
     FormAdaptFehlerG dlg(w, &f_);
     dlg.exec();
